In the Import Data dialog the preview shows the columns, but their use can only be set in the lists beside it, so the user has to match column numbers between the two. Let a right-click on a column heading in the preview choose whether that column is x, y, sigma or not used. The chosen use replaces any other use of that column, and the lists follow. The heading's tooltip should state the current use. Changing a column choice, there or in the lists, should also stop rebuilding the table, which discards column widths the user has adjusted.

The preview is where the user recognises a column: the heading carries its number and name, and the cells show the values. The choice itself is made elsewhere, in XBox, YList and SigmaBox. With a wide file, the user reads a number off the heading and then looks for the same number in a list. The table already reports the choices back through its background colours, so it is the natural place to make them as well.

There is a second awkwardness in the same path. The comment above the refresh lambda says that a column choice changes only the colours and the summary, but XBox, SigmaBox and YList are all connected to that same lambda, which calls Refresh. Refresh creates every item again and then calls resizeColumnsToContents. Checking one more y column therefore throws away any width the user has dragged, and it probably moves a scrolled table as well.

That matters more once the choice is made on the table itself. If I right-click the heading of column 12, the table should not be rebuilt under the pointer. So I want both parts together: a menu on the headings, and a column choice that really does touch only the colours and the summary.

The colouring sits inside the loop of Refresh that creates the items, in an else-if chain that tests x first, then sigma, then y. I move that order into UseOf, which returns one TColumnUse for a column. The colours, the tooltip and the mark in the menu then all come from the same answer and cannot disagree.

ColourColumns walks the finished table and sets the background of each data cell from that use. It has to tell data cells from header cells and from the greyed skipped and comment lines, none of which are coloured today. The line kinds are local to Refresh, so Refresh marks each data cell with DataCellRole and ColourColumns leaves unmarked items alone. Keeping the kinds in a member would also work, but it would change the class declaration for something the items can carry themselves.

Clearing a colour is a new need, because items now outlive a column choice. A column that is no longer used gets an empty QBrush, for which QTableWidgetItem drops the background data. A cell that loses its use then looks the same as one that never had a use.

In the menu I treat the four entries as exclusive for one column. The lists allow a column to be x and y at once, or y and sigma at once, and the colours then show only one of the two. Someone who picks sigma on a heading most likely means that the column is sigma and nothing else. AssignColumn therefore gives the column the chosen use and removes its other uses. The lists stay as permissive as they are, so a user who really wants a double use can still set one there.

Take x = 1, y = {2, 3} and no sigma, where column 3 in fact holds the uncertainties. Today the user picks 3 in SigmaBox and Refresh runs. Column 3 turns to the sigma colour, but it is still checked in YList, so it is also still a y column. The user has to notice that and uncheck it, which runs Refresh a second time. With the menu, choosing Sigma on heading 3 gives sigma = 3 and y = {2}, and the cells are recoloured once.

Take x = 1 and y = {2}, and choose x on heading 2. The result is x = 2 with no y column, and column 1 becomes unused. I considered letting the old x column take over the y use, but with several y columns that would be a guess, and the user can give column 1 its use from its own heading. Choosing Not used for the x column moves XBox to its first entry, the row number. Doing the same for the sigma column moves SigmaBox to its first entry, none.

One entry of the menu can change up to three controls, and each of them emits its own signal. I use filling_ for this as the dialog already does: it is set while AssignColumn runs and cleared afterwards, and then showColumns runs once. The guard in showColumns also covers the refilling of the lists, when the combo boxes are cleared and check states are set one after another. The comment that warned of Refresh calling itself through the lists no longer fits, because the lists no longer lead to Refresh, so I reword it.

Not every heading may be offered in the lists. FillColumns probably stops at a fixed number of columns, and the table shows at least one column even when no line holds data. The menu therefore looks the column up in XBox first and does not open when the index is below 1. The same test catches a click to the right of the last heading: columnAt gives -1 there, the column number becomes 0, and 0 is the row number entry at index 0. In the rare case of a heading outside the lists, the tooltip still suggests a right-click that opens nothing, which I accept.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the dialog. It has an object name like the other controls, which lets a test find it and trigger an action. The heading's tooltip gives the current use in words, which also helps anyone who cannot tell the pale background colours apart.

For callers nothing needs to change. The import command passes its remembered choices to SetFile and reads them back through Choices, and Choices reads the same three controls that the menu sets. The controls remain the only store of the column choices, so the menu needs no state of its own.

A test should load a file with at least three columns, trigger Sigma on the heading of a checked y column, and compare yColumns and sigmaColumn from Choices. It should do the same for x and for Not used, including the fall back to the row number. It should also set a column width by hand, change XBox, and check that the width is kept while the backgrounds have moved. Finally, a header cell and a comment line should keep their look after a column choice.

@@ -1,13 +1,17 @@
 /*
  * Lets the user see how a data file will be read before it is imported. SetFile reads the first
- * PreviewLines lines once. After that, each change of a control runs Refresh, which classifies and
- * splits those lines again, refills the column lists when the column count or names change,
- * redraws the table and then calls RefreshSummary. Choices reads every setting back from the
- * controls, so the controls are the only store of the choices. filling_ marks the stretches where
- * the code sets controls itself, so that their signals do not start Refresh.
+ * PreviewLines lines once. After that, each change of a reading control runs Refresh, which
+ * classifies and splits those lines again, refills the column lists when the column count or names
+ * change, redraws the table and then calls RefreshSummary. A change of a column control only
+ * recolours the table and calls RefreshSummary; the menu of a column heading sets those controls
+ * too. Choices reads every setting back from the controls, so the controls are the only store of
+ * the choices. filling_ marks the stretches where the code sets controls itself, so that their
+ * signals start neither of the two.
  */
 #include "app/ImportDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -42,6 +47,72 @@
 
 // Backgrounds of the chosen columns in the preview.
 const QColor XColour(0xcc, 0xe0, 0xff), YColour(0xd4, 0xf4, 0xd0), SigmaColour(0xff, 0xf1, 0xc4);
+
+// Set to true on the preview cells of data lines, the only ones that are coloured.
+constexpr int DataCellRole = Qt::UserRole;
+
+enum class TColumnUse { None, X, Y, Sigma };
+
+// What column c (from 1) is used for. The lists allow several uses of one column; x then goes before
+// sigma, and sigma before y.
+TColumnUse UseOf(int c, const columns::TColumnOptions& o) {
+    if (c == o.xColumn) return TColumnUse::X;
+    if (c == o.sigmaColumn) return TColumnUse::Sigma;
+    const bool isY = std::find(o.yColumns.begin(), o.yColumns.end(), c) != o.yColumns.end();
+    return isY ? TColumnUse::Y : TColumnUse::None;
+}
+
+QString UseText(TColumnUse use) {
+    switch (use) {
+    case TColumnUse::X: return QStringLiteral("x");
+    case TColumnUse::Y: return QStringLiteral("y (a curve)");
+    case TColumnUse::Sigma: return QStringLiteral("Sigma");
+    case TColumnUse::None: break;
+    }
+    return QStringLiteral("Not used");
+}
+
+QBrush UseBrush(TColumnUse use) {
+    switch (use) {
+    case TColumnUse::X: return XColour;
+    case TColumnUse::Y: return YColour;
+    case TColumnUse::Sigma: return SigmaColour;
+    case TColumnUse::None: break;
+    }
+    return {}; // an empty brush takes an earlier colour away
+}
+
+// Shows the use of each column in a filled preview: the background of its data cells and the tooltip
+// of its heading.
+void ColourColumns(QTableWidget* table, const columns::TColumnOptions& o) {
+    for (int col = 0; col < table->columnCount(); ++col) {
+        // Table columns count from 0 and chosen columns from 1, hence the +1.
+        const TColumnUse use = UseOf(col + 1, o);
+        const QBrush brush = UseBrush(use);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, col);
+            if (item && item->data(DataCellRole).toBool()) item->setBackground(brush);
+        }
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(col))
+            heading->setToolTip(QStringLiteral("Use: %1. Right-click to change.").arg(UseText(use)));
+    }
+}
+
+// Gives column c this use and no other. A box that loses the column goes back to its first entry: the
+// row number for x, none for sigma.
+void AssignColumn(QComboBox* xBox, QListWidget* yList, QComboBox* sigmaBox, int c, TColumnUse use) {
+    const auto choose = [c](QComboBox* box, bool wanted) {
+        if (wanted)
+            box->setCurrentIndex(box->findData(c));
+        else if (box->currentData().toInt() == c)
+            box->setCurrentIndex(0);
+    };
+    choose(xBox, use == TColumnUse::X);
+    choose(sigmaBox, use == TColumnUse::Sigma);
+    for (int i = 0; i < yList->count(); ++i)
+        if (yList->item(i)->data(Qt::UserRole).toInt() == c)
+            yList->item(i)->setCheckState(use == TColumnUse::Y ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 TImportDialog::TImportDialog(QWidget* parent) : QDialog(parent) {
@@ -94,6 +165,7 @@
     Preview->setSelectionMode(QAbstractItemView::NoSelection);
     Preview->verticalHeader()->setDefaultSectionSize(Preview->fontMetrics().height() + 4);
     Preview->setMinimumSize(420, 260);
+    Preview->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("Summary"));
     Summary->setWordWrap(true);
@@ -124,19 +196,51 @@
 
     // Every reading choice redraws the preview at once; a column choice only its colours and the summary.
     const auto refresh = [this] {
+        if (!filling_) Refresh();
+    };
+    const auto showColumns = [this] {
         // Filling the lists clears the combo boxes and sets check states, and each of these emits
-        // one of the signals below. Without the guard, each would rebuild the preview, and Refresh
-        // would call itself again through FillColumns.
-        if (!filling_) Refresh();
+        // one of the signals below. Without the guard, half-filled lists would be shown.
+        if (filling_) return;
+        ColourColumns(Preview, Choices());
+        RefreshSummary();
     };
     connect(SeparatorBox, &QComboBox::currentIndexChanged, this, refresh);
     connect(DecimalBox, &QComboBox::currentIndexChanged, this, refresh);
     connect(SkipEdit, &QSpinBox::valueChanged, this, refresh);
     connect(CommentEdit, &QLineEdit::textChanged, this, refresh);
     connect(HeaderCheck, &QCheckBox::toggled, this, refresh);
-    connect(XBox, &QComboBox::currentIndexChanged, this, refresh);
-    connect(SigmaBox, &QComboBox::currentIndexChanged, this, refresh);
-    connect(YList, &QListWidget::itemChanged, this, refresh);
+    connect(XBox, &QComboBox::currentIndexChanged, this, showColumns);
+    connect(SigmaBox, &QComboBox::currentIndexChanged, this, showColumns);
+    connect(YList, &QListWidget::itemChanged, this, showColumns);
+
+    // The menu of a column heading: the uses of that column, the present one marked.
+    const auto offerUses = [this, showColumns](const QPoint& pos) {
+        const int c = Preview->columnAt(pos.x()) + 1;
+        // Entry 0 is the row number, found for a click beside the headings (c = 0); -1 means a
+        // column that the lists do not offer.
+        if (XBox->findData(c) < 1) return;
+        const TColumnUse now = UseOf(c, Choices());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        for (const TColumnUse use : {TColumnUse::X, TColumnUse::Y, TColumnUse::Sigma, TColumnUse::None}) {
+            QAction* action = menu->addAction(UseText(use));
+            action->setCheckable(true);
+            group->addAction(action);
+            action->setChecked(use == now);
+            connect(action, &QAction::triggered, this, [this, showColumns, c, use] {
+                // Several controls may change; the preview follows once, when all are set.
+                filling_ = true;
+                AssignColumn(XBox, YList, SigmaBox, c, use);
+                filling_ = false;
+                showColumns();
+            });
+        }
+        menu->popup(Preview->horizontalHeader()->viewport()->mapToGlobal(pos));
+    };
+    connect(Preview->horizontalHeader(), &QWidget::customContextMenuRequested, this, offerUses);
 }
 
 bool TImportDialog::SetFile(const QString& file, const columns::TColumnOptions& choices, QString& error) {
@@ -311,24 +415,17 @@
         }
         for (size_t c = 0; c < cells[i].size() && c < static_cast<size_t>(shownColumns); ++c) {
             auto* item = new QTableWidgetItem(Q(cells[i][c]));
-            // Cells count from 0 and chosen columns from 1 (0 stands for the row number or for no
-            // sigma), hence the +1.
-            const int col = static_cast<int>(c) + 1;
             if (kinds[i] == columns::TLineKind::Header) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
-            } else if (col == chosen.xColumn) {
-                item->setBackground(XColour);
-            } else if (col == chosen.sigmaColumn) {
-                item->setBackground(SigmaColour);
-            } else if (std::find(chosen.yColumns.begin(), chosen.yColumns.end(), col) !=
-                       chosen.yColumns.end()) {
-                item->setBackground(YColour);
+            } else {
+                item->setData(DataCellRole, true);
             }
             Preview->setItem(row, static_cast<int>(c), item);
         }
     }
+    ColourColumns(Preview, chosen);
     Preview->resizeColumnsToContents();
     RefreshSummary();
 }
